The card check tests judge damaged directory entries by the wording of the findings. A fault reported under the wrong kind, with the right text, would pass unnoticed. Please cover the kind of fault given for a bad type, first block, size and header offset, and confirm that first block 255, a size of 255 blocks and a header offset equal to the size give no fault.

The tests here work on strings. `Mentions` looks for a fragment anywhere in a problem text, and the check on `tool` compares the result of `Check` with an empty list of strings. `CheckEntryFields` gives more than a text, though: each `EntryFinding` also carries an `EntryFault`, which is `kType`, `kFirstBlock`, `kSize` or `kHeaderOffset`. If a size fault came back labelled `kHeaderOffset` with its sentence intact, comparisons of text would still succeed. Code that decides whether a single save may be stored probably relies on that kind, because it accepts any first block for a data save but refuses the other faults, so the label deserves its own test.

I want to call `CheckEntryFields` directly instead of going through `Check`. `Check` loads a whole card and returns only texts, so the kind is already lost by then, and a changed size or first block would also bring in findings about the FAT chain. A small helper can copy the 32 bytes of slot 0 from the `CardBuilder` into a `DirEntry` and collect the `fault` of each finding. The bytes are already in logical order on both sides, so no conversion is needed, and no temporary file or `LoadCard` is involved.

The cases fit a table in which each row changes one byte of a good entry with first block 199 and size 2. Setting byte 0x03 to 0x01 makes the first block 256 + 199 = 455, which must give exactly `kFirstBlock`. Setting byte 0x19 to 0x01 makes the size 256 + 2 = 258 blocks, which must give exactly `kSize`. At present, a check through `Mentions` sees only the sentence for such an entry. The new test compares the complete list of faults, so a wrong kind, a missing fault or an extra one fails.

The accepted values matter as much as the refused ones. Fields are 16 bits wide and a fault starts at 256, so 0xFF in byte 0x02 gives first block 255 and 0xFF in byte 0x18 gives 255 blocks, and both must return an empty list. A size of 255 is absurd against a chain of two blocks, but that is a matter for the chain check and not for the entry's own fields. A header offset of 2 equals the size and is accepted because some save tools write it, while 3 is a fault. The offset is therefore pinned on both sides of its limit. For the first block and the size, the refused values 455 and 258 lie a little above 256, which is the price of changing one byte per row.

Nothing else has to change: `std::copy_n` comes from `<algorithm>`, and the types are declared in `card/card_check.h`, which the tests already use. A vector of a scoped enum compares directly in `EXPECT_EQ`, but a failure probably prints it as raw bytes. I therefore want a `SCOPED_TRACE` that names the entry byte and its value, so that a failing row can be identified at once.

@@ -40,6 +40,16 @@
     if (problem.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The kinds of fault in the entry of directory slot 0, taken straight from the builder: no card is
+// loaded, so only the entry's own fields count, not its chain.
+std::vector<EntryFault> EntryFaults(CardBuilder& builder) {
+  DirEntry entry{};
+  std::copy_n(builder.Entry(0), entry.size(), entry.begin());
+  std::vector<EntryFault> faults;
+  for (const EntryFinding& finding : CheckEntryFields(entry)) faults.push_back(finding.fault);
+  return faults;
 }
 
 // Each builder carries one kind of damage on an otherwise good card. Most cases only look for a
@@ -349,6 +359,33 @@
   // An offset of 2 equals the size and is accepted; only 3, past the size, is reported above.
   tool.Entry(0)[0x1A] = 2;
   EXPECT_EQ(Check(tool), std::vector<std::string>{});
+}
+
+// Each field beyond its limit gives its own kind of fault and no other; a value a card can still
+// hold gives none.
+TEST(CheckEntryFields, EachFieldGivesItsOwnKindOfFault) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    std::vector<EntryFault> faults;
+  };
+  // Each case changes one byte of a good entry with first block 199 and size 2.
+  const Case cases[] = {
+      {0x00, 0x00, {EntryFault::kType}},
+      {0x02, 0xFF, {}},                         // first block 255
+      {0x03, 0x01, {EntryFault::kFirstBlock}},  // first block 256 + 199 = 455
+      {0x18, 0xFF, {}},                         // 255 blocks
+      {0x19, 0x01, {EntryFault::kSize}},        // 256 + 2 = 258 blocks
+      {0x1A, 2, {}},                            // header offset equal to the size
+      {0x1A, 3, {EntryFault::kHeaderOffset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry byte " + std::to_string(c.offset) + " = " + std::to_string(c.value));
+    CardBuilder builder;
+    builder.AddSave(0, "ODD", {199, 198});
+    builder.Entry(0)[c.offset] = c.value;
+    EXPECT_EQ(EntryFaults(builder), c.faults);
+  }
 }
 
 // Sizes that add up to more than the user blocks: 0 free (never a wrapped count), and the
